PlayerCastleTemplate::Build only works on a root that belongs to a scene. An engine::Prefab whose builder calls it cannot be asked for its template object, because that root has no scene host and Build dereferences one. Let Build also make the castle on a prefab's template root, with the same tree in the same order, and without waking anything or putting parts into a scene. When the root does belong to a scene, the parts should go into that root's own host, even if another host is current. Castles built in the current host should come out as they do today.

Build begins by dereferencing root.host() and opening a batch on the result. That is fine for an object made by a SceneHost, but GameObject::host() returns null for an object made by a prefab's template store; isTemplate() is defined as exactly that. So the first thing Build does on a template root is form a reference from a null pointer and increment a batch depth through it.

That case is easy to reach. A Prefab runs its builder on a fresh root for each copy, and runs the same builder once more on a template root when Template() is first called. If a prefab's builder calls Build, instantiating it in a scene works, while reading its template is undefined behaviour. A pool that reads its key from the template, or code that instantiates through a template component, would take that path.

The batch is only half of the problem. AddPart calls engine::Instantiate, which always goes to SceneHost::Current(). Even if I skipped the batch for a null host, each part would be created as a live scene object in whichever host is current and then parented to a template. That breaks the rule that templates stay outside every scene, and find-by-type could then return parts of a castle that nobody placed. With no current host at all, the call has nothing valid to act on.

The same call is also slightly wrong for scene roots. Build batches on the root's own host, but the parts come from the current one. The current host is the newest one constructed, so the two can differ. Suppose the root belongs to host A and a later host B is current. Under the present lines, A's batch depth goes up and the part is created by B, outside that batch, so it may wake before the castle is wired. Under the new lines, root.host() is A, A->Instantiate makes the part, and A's batch covers it. When A is itself current, the front end forwards to the same member function with the same arguments, so the result is the same as today.

For a template root I create the child with root.CreateChild(part.name()) and run part.Build on it. CreateChild uses the factory that made the parent, so the part lands in the same template store as the root. Take a template root and one part prefab: today root.host() is null and the function fails before it reaches the part. With the change, host stays null, no batch is opened, and AddPart returns the CastlePart that the prefab's builder put on the new child.

I considered using CreateChild and Prefab::Build for scene roots as well, which would remove the branch. However, a GameObject also records its sourcePrefab, and SceneHost::Instantiate is probably what sets it, so a scene castle could lose that information. Keeping Instantiate for scene roots avoids the question. Rejecting template roots with an assertion would make the failure clearer, but a prefab that builds a castle would still have no usable template.

I also considered a small scope object for the batch, now that both ends are conditional. EndBatch runs the Awake and OnEnable calls of the castle and its starting parts, and I do not want that work inside a destructor, which is noexcept by default. Two plain null checks keep the moment of waking visible just before the return. The local variable becomes a pointer, since a reference can no longer express that there may be no host.

Order matters here, because Prefab::Corresponding finds a copy's component by where its counterpart sits in the template. Position, castle component and parts therefore go through the same statements for both kinds of root, and only the way one part object is made differs. Buildable parts are still switched off with SetActive(false) on a template; that should be harmless, since templates get no life-cycle calls, but it is worth covering in a test.

A test should wrap Build in a Prefab, call Template(), and check that the castle holds the expected parts, that each part is a template, that the buildable ones have activeSelf() false, and that the scene's objectCount() has not moved. A second test should keep an older host's root while a newer host is current, and check that every part's host() is the root's. I also include Prefab.h and SceneHost.h in place of Scene.h, because the file no longer uses the static front ends.

@@ -4,11 +4,16 @@
  * inside a batch, so that its Awake, which reads characterInfo, upgradeSo and both part lists,
  * runs only after all of them are set. Build leaves the templates unchanged, so they can serve for
  * another root.
+ *
+ * The root may also be the template object of an engine::Prefab, which has no scene host. The same
+ * tree is then made in the same order, but outside every scene: there is no batch, and nothing in
+ * it ever wakes.
  */
 #include "game/castle/PlayerCastleTemplate.h"
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Scene.h"
+#include "engine/core/Prefab.h"
+#include "engine/core/SceneHost.h"
 #include "game/castle/CastlePart.h"
 #include "game/castle/CastlePartTemplate.h"
 #include "game/castle/PlayerCastleManager.h"
@@ -28,9 +33,22 @@
     return templates;
 }
 
+// The part's object goes where the root lives: into the root's own scene host, which need not be
+// the current one, or into the template store that the root came from.
+engine::GameObject& MakePartObject(engine::GameObject& root, const engine::Prefab& part) {
+    if (engine::SceneHost* host = root.host()) {
+        return host->Instantiate(part, &root.transform());
+    }
+    // Instantiating would put a live copy into a scene, so the part is built on a child that the
+    // root's own factory makes.
+    engine::GameObject& object = root.CreateChild(part.name());
+    part.Build(object);
+    return object;
+}
+
 // Every part template must carry a CastlePart, as the result is dereferenced at once.
 CastlePart& AddPart(engine::GameObject& root, const engine::Prefab& part) {
-    return *engine::Instantiate(part, &root.transform()).GetComponent<CastlePart>();
+    return *MakePartObject(root, part).GetComponent<CastlePart>();
 }
 
 }  // namespace
@@ -47,9 +65,11 @@
                                                  CharacterSo& characterInfo,
                                                  UpgradeSo& upgradeSo) const {
     // One batch: nothing wakes before the whole castle is wired, and the buildable parts wake
-    // only when they are built.
-    engine::SceneHost& host = *root.host();
-    host.BeginBatch();
+    // only when they are built. A template root has no host, and needs no batch as it never wakes.
+    engine::SceneHost* const host = root.host();
+    if (host != nullptr) {
+        host->BeginBatch();
+    }
     root.transform().SetPosition(info_.position);
     // First on the castle, so it rebuilds from the store before its parts wake.
     PlayerCastleManager& castle = root.AddComponent<PlayerCastleManager>();
@@ -67,7 +87,9 @@
         buildable.gameObject().SetActive(false);
         castle.availableCastleParts.emplace_back(buildable);
     }
-    host.EndBatch();
+    if (host != nullptr) {
+        host->EndBatch();
+    }
     return castle;
 }
 
